The tests that reorder the present tracks mostly compare file numbers. After Ctrl+J, Ctrl+K or a descending sort, a row could carry the right file number and still show another file's name or title, and those checks would pass. The user lines up tracks by what the cells show, so the two must agree. Please have the reordering tests check that the cells belong to the file of their row. Also cover found tracks being applied, undone and read again after rows have moved, and sorting mixed with column and row moves and a refill.

A row of the present grid has two halves. One is the file number, which `fnums()` and `fnum(row)` return and which decides where a found track is written. The other is the text in the cells, which is what the user reads when lining the files up with the found tracks. The halves are only useful together, because a correct number behind another file's title sends the user's decision to the wrong file.

The reordering checks I want to strengthen look at the first half only. After two Ctrl+K presses the test expects `fnums()` to be 0, 1, 4, 2, 3 and the selected rows to be 3 and 4. After the cursor row moves up it expects 0, 1, 2, 4, 3. After the label click and the key presses it expects 0, 1, 3, 2, 4. At those points no check follows on what any cell shows.

The Ctrl+K step shows what that lets through. Row 2 stands for file 4 after the two presses. Suppose the grid exchanged the numbers but left the text behind, so that row 2 still showed file 3. The present lines accept that, since both of their expectations concern numbers and selection. With the new check, the name, title and publisher in row 2 are compared with those of file 4, so the same fault fails three times in that row.

The header of `PresentAlbumGrid` makes this more than a theoretical worry. It keeps its file numbers in a vector of its own, `m_fnums`, while the cell text belongs to the grid base. A reorder therefore probably has to change two stores in step, and an error in either one is exactly what a check of the other cannot notice.

I considered writing the expected titles out after every move, using `presentColumn` with a literal list. That works for one step, but each list has to be derived by hand from the order and the titles given at the start, and it covers one field at a time. A shared check in the fixture is shorter at each place and states the actual rule, which is that a row shows its own file.

The shared check, `expectRowsShowTheirFiles`, takes its expected values from the files rather than from the grid. It reads the title and the publisher through `v2` and the file name through `getFieldOfTag` with `GeneralTag`. Comparing cells with another value held by the grid would prove little, because both could be wrong together. The cells come through `presentColumn`, which finds a column by its field code, so the check remains usable after a column has moved.

It first asserts that the number of rows equals the size of `fnums()`, and then that `fnum(row)` agrees with the vector for each row. Both are assertions rather than expectations, because going on with a wrong number would index past the vector or ask for a file that does not exist. A failure reported from a shared function does not say which step led to it, so the check takes a short text and adds it, with the row, to its messages.

I leave duration out of the shared check. The playing time can be an estimate until the grid measures it, and building the table of contents is what triggers the measuring. The duration cells are therefore best compared in the table-of-contents test, after `nextToc()` has run. There the new lines expect the numbers 1, 0, the titles b, a, and the durations of files 1 and 0 in that order, next to the existing check of the offsets.

The second gap is the reason the order matters at all: found track i has to go to the file that is in row i now. A new test fills the rows with files 0, 1, 2, titled one, two and three, and calls `moveRowUp(2)` and then `moveRowUp(1)`. The order becomes 2, 0, 1. Applying a three-track album must then give "Song 1" to file 2, "Song 2" to file 0 and "Song 3" to file 1. A mapping that remembered the order of filling would put "Song 1" into file 0 and fail.

The same test then calls `updateTableContent`, which by its description reads every cell from its file again. The important property is that this refresh uses the current order. The titles must read Song 1, Song 2, Song 3 from top to bottom while `fnums()` stays 2, 0, 1. I do not check the cells between applying the values and refreshing, because whether the grid shows new values sooner is not something the test should fix.

Undo follows in that test because it gives a second refresh with a different answer. After `undo()` and another `updateTableContent`, the titles must be three, one, two, which are the old titles in the moved order. This catches a refresh that rebuilds the rows in file order, which would show one, two, three.

The other new test mixes the operations, since each one starts from the state the last one left. It fills files 3, 1, 0, 2, whose titles are c, d, b, a, and moves the title column to the end. Sorting ascending by title must give 2, 0, 3, 1. Moving row 0 down gives 0, 2, 3, 1, and sorting descending by file name gives 3, 2, 1, 0. A sort that kept the title's old column index would go by some other field and would probably miss the first of these orders.

That test ends by clearing the grid and filling it with files 1 and 2, so that leftovers from the sort or the moved column would show up in a refill. I keep all titles distinct, because the order of equal keys is not promised anywhere I know of. I also do not test `moveRowUp(0)` called directly, since its handling of the edge would have to be checked first.

All of this stays within the fixture and the tests, and every existing expectation remains. The new cases use only public members that `PresentAlbumGrid`, `FoundAlbumGrid` and `CommandFcState` already declare, so the program itself does not change. What they pin down is that the numbers, the cells and the files written to agree after each kind of reordering exercised here.

@@ -175,6 +175,25 @@
         return values;
     }
 
+    // Every row must show the values of the file it stands for; after names the step before.
+    void expectRowsShowTheirFiles(const char* after)
+    {
+        // The expected values come from the files, not from the grid, so a reorder that moves the
+        // file numbers without the cells, or the cells without the numbers, fails at that row.
+        ASSERT_EQ(present->GetNumberRows(), int(present->fnums().size())) << after;
+        const std::vector<wxString> names = presentColumn(MP3FieldCode::Filename);
+        const std::vector<wxString> titles = presentColumn(MP3FieldCode::Title);
+        const std::vector<wxString> labels = presentColumn(MP3FieldCode::Publisher);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const int fnum = present->fnum(int(row));
+            ASSERT_EQ(fnum, present->fnums()[row]) << after << ", row " << row;
+            EXPECT_EQ(names[row], file(fnum)->getFieldOfTag(MP3FieldCode::Filename, GeneralTag))
+                << after << ", row " << row;
+            EXPECT_EQ(titles[row], v2(fnum, MP3FieldCode::Title)) << after << ", row " << row;
+            EXPECT_EQ(labels[row], v2(fnum, MP3FieldCode::Publisher)) << after << ", row " << row;
+        }
+    }
+
     void menu(int id)
     {
         // Delivers the command straight to the grid's handler, as a menu pick would, without
@@ -443,6 +462,7 @@
     key('K', wxMOD_CONTROL);
     EXPECT_EQ(present->fnums(), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(present->selectedRows(), (std::vector<int>{3, 4}));
+    expectRowsShowTheirFiles("Ctrl+K twice");
     key('K', wxMOD_CONTROL);  // the last row cannot go further
     EXPECT_EQ(present->fnums(), (std::vector<int>{0, 1, 4, 2, 3}));
     key('J', wxMOD_CONTROL);
@@ -454,7 +474,69 @@
     present->SetGridCursor(4, 1);
     key('J', wxMOD_CONTROL);
     EXPECT_EQ(present->fnums(), (std::vector<int>{0, 1, 2, 4, 3}));
-
+    expectRowsShowTheirFiles("Ctrl+J on the cursor row");
+}
+
+// Found track i goes to the file that is in row i now, not to the one that
+// was put there first.
+TEST_F(AlbumGridsTest, FoundTracksGoToTheFilesOfTheMovedRows)
+{
+    loadTitles({"one", "two", "three"});
+    fill({0, 1, 2});
+    found->setResponse(albumOf(3));
+    // File 2 goes from the last row to the first.
+    present->moveRowUp(2);
+    present->moveRowUp(1);
+    const std::vector<int> order{2, 0, 1};
+    ASSERT_EQ(present->fnums(), order);
+    expectRowsShowTheirFiles("two moves up");
+    EXPECT_EQ(found->fnums(*present), order);
+
+    CommandFcState apply(found->createFcState(*present));
+    EXPECT_TRUE(apply.execute());
+    EXPECT_EQ(v2(2, MP3FieldCode::Title), "Song 1");
+    EXPECT_EQ(v2(0, MP3FieldCode::Title), "Song 2");
+    EXPECT_EQ(v2(1, MP3FieldCode::Title), "Song 3");
+    // Reading the cells again keeps the moved order.
+    present->updateTableContent();
+    EXPECT_EQ(present->fnums(), order);
+    EXPECT_EQ(presentColumn(MP3FieldCode::Title), (std::vector<wxString>{"Song 1", "Song 2", "Song 3"}));
+    expectRowsShowTheirFiles("applying the album");
+
+    // After undo the old titles come back, still in the moved order.
+    apply.undo();
+    present->updateTableContent();
+    EXPECT_EQ(present->fnums(), order);
+    EXPECT_EQ(presentColumn(MP3FieldCode::Title), (std::vector<wxString>{"three", "one", "two"}));
+    expectRowsShowTheirFiles("undoing the album");
+}
+
+// Column moves, sorts and row moves each start from what the last one left.
+TEST_F(AlbumGridsTest, RowsStayWholeThroughMixedReordering)
+{
+    loadTitles({"b", "d", "a", "c"});
+    fill({3, 1, 0, 2});
+    expectRowsShowTheirFiles("the fill");
+    const ColHeader& h = present->colHeader();
+    // The title column gets another index, so the sort must go by the field that is there now.
+    present->moveColumn(h.col(MP3FieldCode::Title), -1);
+    expectRowsShowTheirFiles("the column move");
+    present->sortByColumn(h.col(MP3FieldCode::Title), true);
+    EXPECT_EQ(present->fnums(), (std::vector<int>{2, 0, 3, 1}));
+    expectRowsShowTheirFiles("the sort by title");
+
+    present->moveRowDown(0);
+    EXPECT_EQ(present->fnums(), (std::vector<int>{0, 2, 3, 1}));
+    expectRowsShowTheirFiles("the row move");
+    present->sortByColumn(h.col(MP3FieldCode::Filename), false);
+    EXPECT_EQ(present->fnums(), (std::vector<int>{3, 2, 1, 0}));
+    expectRowsShowTheirFiles("the sort by file name");
+
+    // A refill starts afresh, with the title column still at the end.
+    present->clear();
+    fill({1, 2});
+    EXPECT_EQ(present->fnums(), (std::vector<int>{1, 2}));
+    expectRowsShowTheirFiles("the refill");
 }
 
 // A row picked by its label takes the keys: Ctrl+J and Ctrl+K move it, as
@@ -486,6 +568,7 @@
     sim.Char('k', wxMOD_CONTROL);
     testutil::settleEvents();
     EXPECT_EQ(present->fnums(), (std::vector<int>{0, 1, 3, 2, 4}));
+    expectRowsShowTheirFiles("the key presses");
 }
 
 TEST_F(AlbumGridsTest, TheNextTocFollowsTheRowOrder)
@@ -509,6 +592,11 @@
     key('J', wxMOD_CONTROL);
     const std::vector<int> moved = nextToc();
     EXPECT_EQ(moved, (std::vector<int>{150, 150 + first[2] - first[1], first[2]}));
+    // The cells move with the files, the measured durations included.
+    EXPECT_EQ(present->fnums(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(presentColumn(MP3FieldCode::Title), (std::vector<wxString>{"b", "a"}));
+    EXPECT_EQ(presentColumn(MP3FieldCode::Duration),
+              (std::vector<wxString>{changer->get(1, MP3FieldCode::Duration), changer->get(0, MP3FieldCode::Duration)}));
 
     present->createColumnMenu(present->colHeader().col(MP3FieldCode::Filename));
     // Sorting by filename puts a.mp3 first again, so the original TOC comes back.
@@ -535,6 +623,7 @@
     EXPECT_TRUE(present->IsSortOrderAscending());
     menu(ID_Menu_SortDesc);
     EXPECT_EQ(present->fnums(), (std::vector<int>{2, 0, 3, 4, 1}));
+    expectRowsShowTheirFiles("the descending sort");
     EXPECT_FALSE(present->IsSortOrderAscending());
 
     // Moving rows takes the sort mark away.
